The WAVE seeds that go through the list of formats are filled with random bytes. That suits uncompressed PCM, but a random ADPCM block header usually holds a step index or a predictor number outside its table, and random A-law or mu-law data is only harsh noise. The sound harnesses therefore start with little ordinary compressed sound and have to find valid blocks by mutation.

Please also give each format in the list a seed that holds a properly coded tone, both as a sound file and as a raw conversion. The existing seeds must keep their names and bytes.

The loop in MakeSoundSeeds goes through Formats() and fills the data of each entry with Noise, six blocks long. The same noise goes into a WAVE file through SoundFile and into a raw conversion through Conversion. For the PCM entries this is legitimate input, because any byte pattern is a valid sample. For the compressed entries it is a weak starting point.

The cause lies in the block headers. An IMA ADPCM block starts, for each channel, with a 16-bit sample and then a step index, which must lie between 0 and 88. A random byte is above 88 in 167 of its 256 values. A Microsoft ADPCM block starts with a predictor number that selects one of the seven pairs in MsAdpcmExtra, and a random byte is above 6 in 249 of 256 values. A decoder that checks these fields probably rejects or corrects most such blocks, so the path for well-formed blocks is reached mainly by luck.

The mu-law and A-law seeds have no headers to get wrong, but noise in a logarithmic code jumps between loud extremes all the time. A tone that passes slowly through the small and the middle segments is a different and more ordinary input, so I want it for those two formats as well. Including the PCM entries costs almost nothing and keeps the loop uniform.

I keep the noise seeds. They are good at what they do, which is to bring broken headers and saturated values, and a fuzzer benefits from both kinds. The tone seeds therefore stand beside them under names that start with "tone" instead of "fmt", followed by the same tag and counter. The names and bytes of the noise seeds stay as they are, because Noise, its salt and its length do not change.

One alternative is to patch the noise, for example by forcing the header bytes into range. That would give valid headers, but the codes behind them would still be random, so the decoded signal would run into the limits and the step size would jump about. The other alternative is an external encoder, as EncodedMpeg uses. That makes the seeds depend on what is installed, and these four codings are small enough to write out here. I choose to write the encoders.

Both ADPCM encoders have to follow the decoder's state and not the true signal. After each code, ImaCode and MsCode compute the value that a decoder would reconstruct and predict the next sample from that. If they used the exact input, the rounding errors would add up on the decoding side and the tone would drift. At each block start the predictor is reset from the samples in the header, while the IMA step index and the Microsoft step size carry over from the block before, so later headers hold values adapted to the tone.

The layouts need care. In IMA ADPCM each channel has four bytes in turn, which hold eight of its samples with the low half of a byte first. In Microsoft ADPCM the high half comes first, and in stereo the two halves of one byte belong to the left and the right channel. Its header stores the newer of the two starting samples before the older one, and in stereo each field is written for both channels before the next field begins. The encoders take interleaved samples and keep one state per channel, so the same code serves mono and stereo.

The number of frames in a block is already in the format record: for both ADPCM formats it is the first field of extra. I read it from there in FramesPerBlock and do not calculate it again from the block size, so the encoder and the format chunk cannot disagree. The other formats have an empty extra, and for them a block is one frame.

For the length I take 400 frames where a block is one frame, and seven blocks for ADPCM. Seven is the number of coefficient pairs, and the Microsoft encoder uses pair 0 for the first block, pair 1 for the second and so on. Thus one small file visits every predictor. To share the pairs between the extra bytes and the encoder, the table moves out of MsAdpcmExtra, whose output is unchanged.

The mono Microsoft entry at 8000 Hz shows the difference. Today its data is 384 bytes of noise, and the first byte, which the decoder takes as the predictor number, is arbitrary. With the tone, the first two samples are 0 and 3048, so the first block begins with 00 10 00 E8 0B 00 00: predictor 0, step size 16, the newer sample 3048 and the older sample 0. The whole data is 7 blocks of 64 bytes, that is 448 bytes, and it holds 812 samples.

The mono IMA entry at 11025 Hz behaves in a similar way. Its first header is four zero bytes, for sample 0 and step index 0. The next two samples are 2233 and 4326, both far above what the small steps can reach, so both codes are 7 and the first data byte is 0x77. The step index rises by 8 with each of these codes, which is how the encoder catches up with the tone. In A-law the sample 3048 becomes 0x92, which stands for the range from 2944 to 3071.

The tone generator itself needs a new shape, because the encoders want numbers and ToneSamples returns bytes. I split it into Tone, which gives interleaved samples for any number of channels, and Pcm16, which writes them as 16-bit values. EncodedMpeg then no longer has to duplicate each two-byte sample for stereo, since Tone repeats the sample in each channel. The wave it hands to the encoder has the same bytes as before, and so does the 800-byte tone used for the chunk tests.

For the raw conversions the loop picks the stereo and sixteen flags from the counter. I give the tone seed the opposite of both flags, so each format is converted to two different targets and not twice to the same one. The noise conversions keep the flags that they have today.

A test of the encoders should check that every block has exactly the length that the format announces, that each IMA step index is at most 88 and each predictor number at most 6, and that decoding gives back a signal close to the tone once the step size has adapted. Comparing the first bytes with the values above would catch a swapped nibble or header field quickly. The generated set grows by eight sound files with their playing variants and by eight conversions, which is modest because each of them is under two kilobytes.

@@ -1,11 +1,13 @@
 // Seeds of the sound harnesses: WAVE files of every format the conversion
-// takes (PCM, A-law, mu-law, IMA and Microsoft ADPCM) and with extra chunks,
+// takes (PCM, A-law, mu-law, IMA and Microsoft ADPCM), each once with noise
+// and once with a properly coded tone as its data, and with extra chunks,
 // MPEG audio frames with ID3 tags, a short Ogg Vorbis file, and, where the
 // encoder is installed, real MPEG audio; for the whole sound path each file
 // also comes with trailing bytes that choose how it is loaded and played;
 // and the same formats as raw conversions.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 using soundtest::Le32;
 using soundtest::Riff;
 
-// The fields of a WAVE format record; extra holds the bytes that follow its size field.
+// The fields of a WAVE format record; extra holds the bytes that follow its size field. In both
+// ADPCM formats these begin with the samples per block, which FramesPerBlock reads back.
 struct Format {
   int tag, channels, rate, bits, blockAlign;
   std::string extra;
@@ -41,6 +44,26 @@
                      Le32(static_cast<uint32_t>(f.rate * f.blockAlign)) + Le16(f.blockAlign) + Le16(f.bits);
   if (f.tag != 1) body += Le16(static_cast<int>(f.extra.size())) + f.extra;
   return Chunk("fmt ", body);
+}
+
+// One 16-bit sample in A-law: the sign, three bits of exponent and four of mantissa, with every
+// other bit turned over. Silence is D5.
+int ALawByte(int sample) {
+  const int magnitude = sample < 0 ? -sample - 1 : sample;
+  int exponent = 0;
+  while ((magnitude >> (exponent + 8)) != 0) ++exponent;
+  // The two lowest segments have the same step, so exponent 0 shifts as far as exponent 1.
+  const int mantissa = (magnitude >> (std::max(exponent, 1) + 3)) & 0x0F;
+  return ((sample < 0 ? 0 : 0x80) | (exponent << 4) | mantissa) ^ 0x55;
+}
+
+// The same in mu-law, which adds a bias of 132 first and turns all bits over. Silence is FF.
+int MuLawByte(int sample) {
+  const int magnitude = std::min(std::abs(sample), 32635) + 132;
+  int exponent = 0;
+  while ((magnitude >> (exponent + 8)) != 0) ++exponent;
+  const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+  return ((sample < 0 ? 0x80 : 0) | (exponent << 4) | mantissa) ^ 0xFF;
 }
 
 // A xorshift generator, so the same salt gives the same bytes in each run. Its state must not be
@@ -55,12 +78,27 @@
   return s;
 }
 
+// The seven standard coefficient pairs of Microsoft ADPCM, in 256ths.
+constexpr int kMsPairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+
+// How each Microsoft ADPCM code changes the step size, in 256ths.
+constexpr int kMsStepChange[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// The step sizes of IMA ADPCM, and how the low three bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // The Microsoft ADPCM extra bytes: samples per block and the seven
 // standard coefficient pairs.
 std::string MsAdpcmExtra(int samplesPerBlock) {
-  const int pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   std::string s = Le16(samplesPerBlock) + Le16(7);
-  for (const auto& p : pairs) s += Le16(p[0]) + Le16(p[1]);
+  for (const auto& p : kMsPairs) s += Le16(p[0]) + Le16(p[1]);
   return s;
 }
 
@@ -82,11 +120,134 @@
   return formats;
 }
 
-// A 440 Hz sine in 16-bit mono, two bytes a frame, peaking at 9000 of the possible 32767.
-std::string ToneSamples(int frames, int rate) {
+// The formats without extra bytes have one frame in a block.
+int FramesPerBlock(const Format& f) {
+  if (f.extra.empty()) return 1;
+  return static_cast<uint8_t>(f.extra[0]) | (static_cast<uint8_t>(f.extra[1]) << 8);
+}
+
+// A 440 Hz sine peaking at 9000 of the possible 32767. The samples of a frame stand side by side,
+// and each channel has the same one.
+std::vector<int> Tone(int frames, int rate, int channels) {
+  std::vector<int> samples;
+  for (int i = 0; i < frames; ++i) {
+    const int sample = static_cast<int>(9000 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+    samples.insert(samples.end(), static_cast<size_t>(channels), sample);
+  }
+  return samples;
+}
+
+// Samples as 16-bit PCM, two bytes each.
+std::string Pcm16(const std::vector<int>& samples) {
   std::string s;
-  for (int i = 0; i < frames; ++i) {
-    s += Le16(static_cast<int>(9000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+  for (int sample : samples) s += Le16(sample);
+  return s;
+}
+
+// What an IMA ADPCM decoder knows of one channel.
+struct ImaState {
+  int predicted = 0, index = 0;
+};
+
+// The code for the next sample. The state moves on to what a decoder makes of the code, not to the
+// sample itself, so that the rounding errors do not add up.
+int ImaCode(ImaState& state, int sample) {
+  int step = kImaSteps[state.index];
+  int rest = std::abs(sample - state.predicted);
+  int code = sample < state.predicted ? 8 : 0;
+  int change = step >> 3;
+  for (int bit = 4; bit != 0; bit >>= 1, step >>= 1) {
+    if (rest < step) continue;
+    code |= bit;
+    rest -= step;
+    change += step;
+  }
+  state.predicted = std::clamp(state.predicted + ((code & 8) != 0 ? -change : change), -32768, 32767);
+  state.index = std::clamp(state.index + kImaIndexChange[code & 7], 0, 88);
+  return code;
+}
+
+std::string ImaAdpcmData(const Format& f, const std::vector<int>& samples) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  const size_t blockSamples = static_cast<size_t>(FramesPerBlock(f)) * channels;
+  std::vector<ImaState> states(channels);
+  std::string s;
+  for (size_t start = 0; start + blockSamples <= samples.size(); start += blockSamples) {
+    for (size_t c = 0; c < channels; ++c) {
+      states[c].predicted = samples[start + c];
+      // The index takes one byte; the high byte written here is the reserved zero after it.
+      s += Le16(states[c].predicted) + Le16(states[c].index);
+    }
+    // The channels take turns with four bytes, which are eight samples, the low half of a byte first.
+    for (size_t frame = 1; frame * channels < blockSamples; frame += 8) {
+      for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = frame; i < frame + 8; i += 2) {
+          const int low = ImaCode(states[c], samples[start + i * channels + c]);
+          const int high = ImaCode(states[c], samples[start + (i + 1) * channels + c]);
+          s.push_back(static_cast<char>((high << 4) | low));
+        }
+      }
+    }
+  }
+  return s;
+}
+
+// What a Microsoft ADPCM decoder knows of one channel: the step size and the last two samples.
+struct MsState {
+  int step = 16, newer = 0, older = 0;
+};
+
+// As ImaCode, with the prediction taken from the last two samples by a coefficient pair.
+int MsCode(MsState& state, const int (&pair)[2], int sample) {
+  const int predicted = (state.newer * pair[0] + state.older * pair[1]) / 256;
+  const int error = sample - predicted;
+  const int half = error < 0 ? -state.step / 2 : state.step / 2;
+  const int code = std::clamp((error + half) / state.step, -8, 7);
+  state.older = state.newer;
+  state.newer = std::clamp(predicted + code * state.step, -32768, 32767);
+  state.step = std::clamp(state.step * kMsStepChange[code & 0x0F] / 256, 16, 32767);
+  return code & 0x0F;
+}
+
+// Each block uses the next coefficient pair, so seven blocks use all of them.
+std::string MsAdpcmData(const Format& f, const std::vector<int>& samples) {
+  const size_t channels = static_cast<size_t>(f.channels);
+  const size_t blockSamples = static_cast<size_t>(FramesPerBlock(f)) * channels;
+  std::vector<MsState> states(channels);
+  std::string s;
+  for (size_t start = 0; start + blockSamples <= samples.size(); start += blockSamples) {
+    const size_t pair = start / blockSamples % std::size(kMsPairs);
+    for (size_t c = 0; c < channels; ++c) {
+      states[c].older = samples[start + c];
+      states[c].newer = samples[start + channels + c];
+    }
+    // Every header field is written for all channels before the next field begins.
+    s.append(channels, static_cast<char>(pair));
+    for (const MsState& state : states) s += Le16(state.step);
+    for (const MsState& state : states) s += Le16(state.newer);
+    for (const MsState& state : states) s += Le16(state.older);
+    // The high half of a byte comes first; in stereo it is the left channel.
+    for (size_t i = 2 * channels; i < blockSamples; i += 2) {
+      const int high = MsCode(states[i % channels], kMsPairs[pair], samples[start + i]);
+      const int low = MsCode(states[(i + 1) % channels], kMsPairs[pair], samples[start + i + 1]);
+      s.push_back(static_cast<char>((high << 4) | low));
+    }
+  }
+  return s;
+}
+
+// The tone coded in the given format: 400 frames, or seven blocks of ADPCM.
+std::string ToneData(const Format& f) {
+  const int blocks = FramesPerBlock(f) == 1 ? 400 : static_cast<int>(std::size(kMsPairs));
+  const std::vector<int> samples = Tone(blocks * FramesPerBlock(f), f.rate, f.channels);
+  if (f.tag == 0x11) return ImaAdpcmData(f, samples);
+  if (f.tag == 2) return MsAdpcmData(f, samples);
+  if (f.bits == 16) return Pcm16(samples);
+  std::string s;
+  for (int sample : samples) {
+    // PCM of eight bits is unsigned, with silence at 128.
+    const int byte = f.tag == 6 ? ALawByte(sample) : f.tag == 7 ? MuLawByte(sample) : (sample >> 8) + 128;
+    s.push_back(static_cast<char>(byte));
   }
   return s;
 }
@@ -152,13 +313,7 @@
   const std::string wave = (dir / "tone.wav").string();
   const std::string mpeg = (dir / "tone.mp3").string();
   // A fifth of a second: 1600 frames at 8000 Hz.
-  std::string samples = ToneSamples(rate / 5, rate);
-  if (channels == 2) {
-    std::string stereo;
-    // Each two-byte sample is written twice, once for the left and once for the right channel.
-    for (size_t i = 0; i < samples.size(); i += 2) stereo += samples.substr(i, 2) + samples.substr(i, 2);
-    samples = stereo;
-  }
+  const std::string samples = Pcm16(Tone(rate / 5, rate, channels));
   {
     // The inner scope closes the file, so its data is on disk before the encoder opens it.
     std::ofstream out(wave, std::ios::binary);
@@ -235,12 +390,19 @@
     const std::string data = Noise(static_cast<size_t>(f.blockAlign) * 6, n);
     // The counter goes up here, after salting the noise, so the first format reaches Conversion
     // with 1. Over the eight formats the two remainders give all four mixes of stereo and sixteen.
-    const std::string name = "fmt" + std::to_string(f.tag) + "_" + std::to_string(n++);
-    SoundFile(name + ".wav", Riff("WAVE", FmtChunk(f) + Chunk("data", data)));
-    Conversion(name, f, data, n % 2 == 0, n % 3 != 0);
+    const std::string id = std::to_string(f.tag) + "_" + std::to_string(n++);
+    const bool stereo = n % 2 == 0;
+    const bool sixteen = n % 3 != 0;
+    SoundFile("fmt" + id + ".wav", Riff("WAVE", FmtChunk(f) + Chunk("data", data)));
+    Conversion("fmt" + id, f, data, stereo, sixteen);
+    // Noise mostly breaks the ADPCM block headers, so a tone with valid ones goes beside it. It is
+    // converted to the opposite target, which gives each format two of the four mixes.
+    const std::string coded = ToneData(f);
+    SoundFile("tone" + id + ".wav", Riff("WAVE", FmtChunk(f) + Chunk("data", coded)));
+    Conversion("tone" + id, f, coded, !stereo, !sixteen);
   }
   const Format pcm = Formats()[0];
-  const std::string tone = ToneSamples(400, 22050);
+  const std::string tone = Pcm16(Tone(400, 22050, 1));
   // Two other chunks stand between the format and the data, so a reader has to step over them.
   SoundFile("chunks.wav", Riff("WAVE", FmtChunk(pcm) + Chunk("LIST", "INFOISFT\x05\x00\x00\x00seed") +
                                            Chunk("fact", Le32(100)) + Chunk("data", tone)));
